Matrix::mirror gives a true reflection only when the plane's normal (a, b, c) has unit length, so a plane such as 2y - 2 = 0 yields a distorted matrix. It should accept normals of other lengths, while unit normals keep giving today's values.

Matrix::mirror writes 1 - 2 * n[row] * n[col] style terms into the upper-left 3x3 and -2 * a * d, -2 * b * d and -2 * c * d into the translation. The fixed 2 is right only when a, b and c form a unit vector. Plane coefficients do not have to be scaled that way: multiplying all four by the same number describes the same plane, yet today it changes the matrix. The declaration promises only unit normals, so this extends what mirror accepts.

For the plane y = 1 written as (0, 1, 0, -1), the present code gives -1 at (1, 1) and 2 at index 13, so y = 0 goes to 2, as it should. Written as (0, 2, 0, -2), it gives 1 - 2 * 4 = -7 and 8, so y = 0 lands at 8. The general factor is 2 divided by the squared length of the normal. Here that is 2 / 4 = 0.5, which gives 1 - 0.5 * 4 = -1 and 0.5 * 2 * 2 = 2, the same matrix as the unit form.

I could normalise the normal with Vector::normalized, but d would then need dividing by the same length, which takes a square root and a second correction. Adjusting the factor handles both the 3x3 and the translation, because each term holds exactly two plane coefficients. A normal that is unit up to rounding has a squared length slightly off 1, and dividing by it would shift the last digits for existing callers. I therefore keep the factor at exactly 2 when the squared length is within ZERO of 1.

A normal of length ZERO or less has no reliable direction, and dividing by its squared length could produce infinities or NaN. The factor stays 2 there, so a zero normal still writes an identity 3x3 and no translation. Tests should compare (0, 2, 0, -2) with (0, 1, 0, -1), include an oblique normal such as (1, 1, 0) and a normal shorter than 1, and pin down the zero normal. The signature stays the same, so callers need no change.

@@ -62,6 +62,16 @@
     }
     // Row 1, column 2 gives 2 * 4 + 1 = 9.
     return col * 4 + row;
+}
+
+// The f in I - f * n * n^T that makes it a reflection: 2 / |n|^2, so a normal of length 2 gives
+// 0.5 and its length cancels out.
+float mirrorFactor(const Vector& normal) {
+    const float squared = normal.dot(normal);
+    // A unit normal, up to rounding, takes exactly 2.
+    if (std::fabs(squared - 1) <= ZERO) return 2;
+    // One of length ZERO or less has no usable direction and is not scaled up.
+    return squared > ZERO * ZERO ? 2 / squared : 2;
 }
 
 } // namespace
@@ -138,11 +148,13 @@
 
 void Matrix::mirror(float a, float b, float c, float d) {
     const float n[3] = {a, b, c};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) mData[col * 4 + row] = (row == col ? 1.0f : 0.0f) - 2 * n[row] * n[col];
-    mData[12] = -2 * a * d;
-    mData[13] = -2 * b * d;
-    mData[14] = -2 * c * d;
+    const float f = mirrorFactor(Vector(a, b, c));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) mData[col * 4 + row] = (row == col ? 1.0f : 0.0f) - f * n[row] * n[col];
+    // d is scaled along with the normal, so the same factor serves here.
+    mData[12] = -f * a * d;
+    mData[13] = -f * b * d;
+    mData[14] = -f * c * d;
 }
 
 // [R t; 0 1] becomes [R^T  -R^T t; 0 1], computed from the old values in
